The test for a capture failure during the courtesy period calls the event handler stored in the fake source directly. If the handler is replaced or cleared while it runs, it is destroyed in the middle of its own call and the test has undefined behaviour. The fake source should deliver an event safely even then, and a test should pin that down. The existing checks stay.

FalhaDaCapturaNaCortesiaRemove invokes the `eventos` member of `fonteGravada` in place. That member is the same `std::function` that `definirEventos` overwrites with `eventos = std::move(e)`. A handler that leads to `definirEventos` on its own source therefore destroys the closure that is still executing, and any later use of a capture reads freed memory. The monitor probably does this when a courtesy ends in a removal, since it has reason to clear its handler then. I still have to check that, but the fake should not depend on the answer. The direct call also reads `eventos` without taking `m`, although `definirEventos` takes it to write.

I want the fake to send the event itself, through a method `emitir` that copies the handler under `m`, releases the lock and then calls the copy. Holding the lock during the call is not an option: `m` is a plain `std::mutex`, so a handler that reached `definirEventos` on the same thread would try to lock it again, which is undefined behaviour and typically a deadlock. Copying the handler inside the one test would also work, but every later test that sends an event would have to remember to do the same. The contract of `FonteDeQuadros` lets a source's handlers be set at any time, so the fake is the right place for this care.

Take a handler that owns a `shared_ptr` to 7, clears itself with `definirEventos(nullptr)` and then reads the number. Called in place, the assignment releases the closure and with it the last owner of the 7, so the read that follows is undefined: it may give 7, give garbage or crash. Through `emitir`, the local copy still owns the number after the stored handler has gone, so the handler records 7 and `eventos` is empty afterwards. For the failure event "captura parou: x", the courtesy handler receives the same `EventoDaFonte` as before, and the test still expects one close.

The case with no handler installed needs a decision. Today, calling an empty `std::function` throws `std::bad_function_call`, which fails the test. Silently ignoring the event would hide a monitor that forgot to install its handler, so `emitir` uses `ASSERT_TRUE` on the copy. That reports a failure and returns from `emitir` only, so the calling test continues to its own checks, but it is already marked as failed.

The new test should exercise the fake alone, because the hazard lies in how the fake calls the handler and not in the monitor's rules. It should check that the handler ran exactly once, that its captured value was still readable after it cleared itself, and that the source no longer holds it. A memory checker would make a return to the in-place call obvious, whereas without one the freed read could still happen to give 7.

@@ -37,6 +37,18 @@
     void definirEventos(Eventos e) override {
         std::lock_guard l(m);
         eventos = std::move(e);
+    }
+    // Sends an event to the installed handler, as a real source would. The handler may replace or
+    // clear itself while it runs, so a copy is called, and outside the lock, which
+    // definirEventos() takes too.
+    void emitir(const EventoDaFonte& evento) {
+        Eventos atual;
+        {
+            std::lock_guard l(m);
+            atual = eventos;
+        }
+        ASSERT_TRUE(atual);
+        atual(evento);
     }
     std::mutex m;
     Entrega entrega;
@@ -441,10 +453,26 @@
     b.monitor->soltar(1, 60.0);
     // Calls the courtesy's own handler, as a failing source would. The scheduler is not advanced,
     // so the 60 second deadline cannot be what closes the screen.
-    b.recursos->telas[0]->fonteGravada->eventos(
+    b.recursos->telas[0]->fonteGravada->emitir(
         EventoDaFonte::falhou({FalhaDaFonte::Kind::outra, "captura parou: x"}));
     b.girar();
     EXPECT_EQ(b.recursos->telas[0]->fechamentos, 1);
+}
+
+// The fake source itself: a handler that clears itself must live until its call returns.
+TEST(MonitorVirtual, TratadorPodeSeRetirarDuranteOEvento) {
+    FonteGravada fonte;
+    std::vector<int> vistos;
+    // The closure is the only owner of the number, so it can read it after clearing the handler
+    // only while a copy of the closure is still alive.
+    fonte.definirEventos(
+        [&fonte, &vistos, guardado = std::make_shared<int>(7)](const EventoDaFonte&) {
+            fonte.definirEventos(nullptr);
+            vistos.push_back(*guardado);
+        });
+    fonte.emitir(EventoDaFonte::de(EventoDaFonte::Kind::semImagem));
+    EXPECT_EQ(vistos, (std::vector<int>{7}));
+    EXPECT_FALSE(fonte.eventos);
 }
 
 // Two ways to get no courtesy: an extended display released without a deadline, and a mirror,
